The burning tests call the torch's contact check only after the obstacle has already burnt, and expect it to do nothing. A torch that never burns anything would pass them. Please have the room hook tests show that a lit torch burns a paper obstacle its flame is on, with the player facing either way. They should also show that an unlit torch, or a flame held well clear of the obstacle, leaves it standing. Two obstacles under one flame should both burn, while the item block, push switch and lever should stay as they are.

The weak spot is the check at the end of the burnt-obstacle test. `BurnObstaclesWithTorch` runs there once, when the obstacle at index 1 is already `OBJECT_REMOVED`, and the expected frame count is 0. That proves a burnt obstacle is inert, but it says nothing about the torch working. If the body of `BurnObstaclesWithTorch` were empty, the count would still be 0 and the test would still pass. The burning itself comes from a direct `BurnObstacle(1)` call, which skips the contact test altogether.

The declared contract is clear enough to test against: while the torch is lit, every burnable obstacle the flame reaches is burnt, and the field frame makes this call once a frame. That gives four things to pin down: the lit flag, the position of the flame, the word "every", and the word "burnable". The room the fixture builds already has almost everything needed, including a lit torch, one paper obstacle and three other objects.

What the fixture lacks is a way to aim. `BuildRoom` hard-codes `FACING_RIGHT` and the player at 465, 420, and a comment works out that the flame is therefore at 500, 400. Each new case would have to repeat that arithmetic by hand, with the sign of the 35 px offset reversed for a player facing left. I prefer a small fixture helper, `HoldFlameAt`, which takes the flame point and the facing and places the player to match. For 500, 400 and `FACING_RIGHT` it gives x = 500 - 35 = 465 and y = 400 + 20 = 420, so `BuildRoom` can use it and leave the room exactly as it is today. For `FACING_LEFT` the same flame point puts the player at 535.

The first new test is a table in the style the file already uses, with a name, the inputs and the expected outcome in each row. Every row rebuilds the room, because a burn changes the object list and the flags, and a later row must not inherit that. The obstacle's flag index is set to 7, the ordinary obstacle of the existing test. Flag 22 would bring the mansion's door into play, which the existing test already covers and which has nothing to do with the flame's reach.

The positions are chosen so that a wrong facing rule fails. In the row from the right, the player stands at 535 facing left. If the code always put the flame to the right, it would be at 570, beyond the obstacle's edge at 540, and the expected 120 frames would not be drawn. In the turned-away row the flame is at 400, so the player stands at 435 facing left. The same wrong rule would put the flame at 470, inside the obstacle, and burn it when the row expects 0 frames. The two rows therefore catch the mistake from opposite directions.

I keep the misses well away from the box on purpose. The obstacle spans x 460 to 540 and y 350 to 450; the turned-away flame is 60 px to its left and the high flame at y = 200 is 150 px above it. Whether a flame exactly on the edge counts, or whether the contact test allows a few pixels of margin, still has to be checked in the contact code itself. A row at 459 or 460 would be a guess about that rule, so I leave the exact limits out and say so in the comment.

For each row I check three results: the frames drawn, the type of object 1 and `objectFlags[7]`. The frame count distinguishes the 120-frame burning from no burning at all, and the other two show that the obstacle which burnt was the right one. The unlit row uses the same flame position as the first row, so only `torchLit` can explain the difference between them.

The second new test covers "burnable" and "every". It holds the flame on the centres of objects 0, 2 and 3, which are the item block, the push switch and the lever, and expects 0 frames and an unchanged type each time. Nothing burns in that part, so one room serves for all three. It then adds a second paper obstacle at 520, 400 with the same half sizes, which spans x 480 to 560. A flame at 510 lies inside both obstacles, so one call should draw 240 frames, 120 for each, and set flags 7 and 8. A contact loop that stopped after the first hit would draw only 120.

The second obstacle gets its own picture, like the first, since the burning probably draws it. Its flag is set through the list index in a separate statement, because the reference `Add` returns is meant to be used only within the statement that calls it.

Finally, the inert check can use the helper too. Holding the flame on 500, 400 from both sides, and expecting 0 frames each time, keeps today's check and extends it to a player facing left. The heading comment should mention the torch as well, since its contact test becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The room hooks: the underground prize, the dungeon's rewards, the
-// flooded rooms' water and the burning of paper obstacles.
+// flooded rooms' water and the burning of paper obstacles, by torch too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,11 +319,13 @@
         for (const StageObject& o : gWorld.stageObjects)
             FillSolid(static_cast<int>(o.x) - o.halfWidth, static_cast<int>(o.y) - o.halfHeight,
                       static_cast<int>(o.x) + o.halfWidth, static_cast<int>(o.y) + o.halfHeight);
-        // The flame point, 35 px ahead and 20 px up, on the obstacle.
-        gWorld.facing = FACING_RIGHT;
-        // Facing right, the flame is at 465 + 35 = 500 and 420 - 20 = 400, the obstacle's centre.
-        gPlayerState.x = 465;
-        gPlayerState.y = 420;
+        HoldFlameAt(500, 400, FACING_RIGHT);   // the obstacle's centre
+    }
+    // Places the player so that the torch's flame, 35 px ahead of him and 20 px up, is at (x, y).
+    static void HoldFlameAt(double x, double y, Facing facing) {
+        gWorld.facing = facing;
+        gPlayerState.x = facing == FACING_RIGHT ? x - 35 : x + 35;
+        gPlayerState.y = y + 20;
     }
     // The reference points into the vector and holds only until the next object is added, so
     // callers use it within the same statement.
@@ -338,6 +340,34 @@
         return gWorld.stageObjects.back();
     }
 };
+
+TEST_F(BurnObstacles, TheLitTorchBurnsTheObstacleItsFlameIsOnWhicheverWayThePlayerFaces) {
+    // x and y are the flame's. The misses lie well clear of the obstacle, because the rows check
+    // the side the flame is on and not the exact limit of its reach.
+    struct Case {
+        const char* name;
+        bool lit;
+        double x, y;
+        Facing facing;
+        bool burns;
+    } cases[] = {
+        {"from the left", true, 500, 400, FACING_RIGHT, true},
+        {"from the right", true, 500, 400, FACING_LEFT, true},
+        {"the torch not lit", false, 500, 400, FACING_RIGHT, false},
+        {"beside it, turned away", true, 400, 400, FACING_LEFT, false},
+        {"high above it", true, 500, 200, FACING_RIGHT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildRoom();
+        gWorld.torchLit = c.lit;
+        gWorld.stageObjects[1].flagIndex = 7;
+        HoldFlameAt(c.x, c.y, c.facing);
+        EXPECT_EQ(FramesOf([] { BurnObstaclesWithTorch(); }), c.burns ? 120 : 0);
+        EXPECT_EQ(gWorld.stageObjects[1].type, c.burns ? OBJECT_REMOVED : OBJECT_PAPER_OBSTACLE);
+        EXPECT_EQ(gWorld.objectFlags[7], c.burns ? 1 : 0);
+    }
+}
 
 TEST_F(BurnObstacles, ABurntObstacleStaysInItsPlaceAsNothingAndTheOthersKeepTheirs) {
     struct Case {
@@ -390,8 +420,11 @@
         EXPECT_EQ(gWorld.grid.At(100, 300), 1) << "the other objects' cells stay";
         EXPECT_EQ(gWorld.grid.At(500, 700), 1) << "the floor stays";
 
-        // Inert: the torch, still on the spot, finds nothing more to burn.
-        EXPECT_EQ(FramesOf([] { BurnObstaclesWithTorch(); }), 0);
+        // Inert: the torch, held on the spot from either side, finds nothing more to burn.
+        for (Facing facing : {FACING_RIGHT, FACING_LEFT}) {
+            HoldFlameAt(500, 400, facing);
+            EXPECT_EQ(FramesOf([] { BurnObstaclesWithTorch(); }), 0) << "facing " << int(facing);
+        }
     }
 }
 
@@ -406,4 +439,24 @@
     }
 }
 
+TEST_F(BurnObstacles, TheTorchBurnsEveryObstacleUnderItsFlameAndNoOtherObject) {
+    for (size_t index : {0u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        const StageObjectType type = gWorld.stageObjects[index].type;
+        HoldFlameAt(gWorld.stageObjects[index].x, gWorld.stageObjects[index].y, FACING_RIGHT);
+        EXPECT_EQ(FramesOf([] { BurnObstaclesWithTorch(); }), 0);
+        EXPECT_EQ(gWorld.stageObjects[index].type, type);
+    }
+    // A second obstacle, object 4, overlaps the first; the flame at x 510 is on both.
+    Add(OBJECT_PAPER_OBSTACLE, 520, 400, 40, 50).pictures = {FlatPicture(160, 200, 0xECE6D2)};
+    gWorld.stageObjects[1].flagIndex = 7;
+    gWorld.stageObjects[4].flagIndex = 8;
+    HoldFlameAt(510, 400, FACING_RIGHT);
+    EXPECT_EQ(FramesOf([] { BurnObstaclesWithTorch(); }), 240) << "two seconds each";
+    EXPECT_EQ(gWorld.stageObjects[1].type, OBJECT_REMOVED);
+    EXPECT_EQ(gWorld.stageObjects[4].type, OBJECT_REMOVED);
+    EXPECT_EQ(gWorld.objectFlags[7], 1);
+    EXPECT_EQ(gWorld.objectFlags[8], 1);
+}
+
 }  // namespace
